The panel tests that expect the focus to end in the prompt after the panel closes trust that the list had the focus beforehand, without checking it. If the set-up failed to move the focus, such an expectation could hold for the wrong reason. Make the starting focus certain, and for a row whose activation closes the panel, cover assistive technology as well as the click.

ActivationThatClosesThePanelFocusesThePrompt calls focus_panel, settles, clicks the row and then has one expectation, that focused_item() is root.prompt_input. Its comment says that the prompt can only have the focus at the end if closing the panel moved it there. That holds only if focus_panel really gave the focus to the list, and nothing verifies it. The launcher window is created with the prompt focused, so a focus_panel that does nothing leaves the focus exactly where the final check wants it.

The per-key loop has the same gap. It calls focus_panel, settles, clears the recorded calls and presses the key. When a case expects the prompt to have the focus afterwards, that expectation says little unless the focus was on the list before the key. The comparison of shell.calls would probably expose many such failures, but only indirectly, and the message would point at the key handling instead of the set-up. An ASSERT_EQ on panel_key_scope before the press names the real cause. I prefer ASSERT to EXPECT because every case shares this set-up, so running the remaining cases after it has failed adds only noise.

In the activation test the replacement handler also discards the row's key and records nothing, so the test never states that the row was activated or that the panel closed. I let the handler push panel_activate with the key into shell.calls before it calls panel_close, compare the whole list, and check that root.panel_open is false. The recorded calls have to be cleared after the set-up, so that the comparison covers the activation alone.

Suppose focus_panel has no effect and the click misses the row. Today the focus stays in the prompt and the test passes. With the new check it stops at the assertion, because focused_item() is prompt_input and not panel_key_scope. When everything works, the row with the key "close" gives the calls panel_activate(close) and panel_close(), in that order, and then the prompt has the focus. A second panel_close(), or an activation with the wrong key, passes unnoticed today and would fail the comparison.

The row component declares a single activated callback for both a click and the accessibility default action, so the default action should send the focus to the prompt too, and at present this test only clicks. I run both ways through the same body and reopen the panel for each round, since the previous round has closed it. The click goes first, on a freshly opened panel as today, and the default action needs no position in the window. The row is held in a local shared pointer while the handler closes the panel, so the component stays alive during its own activation. The extra settle after the activation is there because the default action is called directly on the component and not through the window's input.

@@ -433,6 +433,9 @@
     });
     on.focus_panel.call();
     launcher.settle();
+    // Some cases expect the focus in the prompt afterwards, which proves a move only if the list
+    // has it now.
+    ASSERT_EQ(launcher.focused_item(), &launcher.root.panel_key_scope);
     // Drops whatever the set-up recorded, so that the comparison covers the key press alone.
     launcher.shell.calls.clear();
     launcher.key_press(given.key);
@@ -536,17 +539,34 @@
 }
 
 // A click on a row normally leaves the focus on the list. Here the handler closes the panel during
-// the activation, so the focus must not return to a list that is no longer open.
+// the activation, so the focus must not return to a list that is no longer open. The default action
+// of assistive technology has to end in the same way as the click.
 TEST_F(LauncherPanel, ActivationThatClosesThePanelFocusesThePrompt) {
-  open({row_of("check", "close")});
-  window->callbacks().panel_activate.set_handler(
-      [&](const std::string&) { window->callbacks().panel_close.call(); });
-  // The list gets the focus first, so that the prompt can only have it at the end if closing the
-  // panel moved it there.
-  window->callbacks().focus_panel.call();
-  settle();
-  click(centre(bounds_of(row(0)->row_item.background)));
-  EXPECT_EQ(focused_item(), &root.prompt_input);
+  // This takes the place of the shell's handler, so it has to record the call itself.
+  window->callbacks().panel_activate.set_handler([&](const std::string& row_key) {
+    shell.calls.push_back("panel_activate(" + row_key + ")");
+    window->callbacks().panel_close.call();
+  });
+  for (const bool by_click : {true, false}) {
+    SCOPED_TRACE(by_click ? "click" : "default action");
+    open({row_of("check", "close")});
+    // The list gets the focus first, so that the prompt can only have it at the end if closing the
+    // panel moved it there.
+    window->callbacks().focus_panel.call();
+    settle();
+    ASSERT_EQ(focused_item(), &root.panel_key_scope);
+    shell.calls.clear();
+    const auto item = row(0);
+    if (by_click) {
+      click(centre(bounds_of(item->row_item.background)));
+    } else {
+      EXPECT_TRUE(item->accessible_default_action(index_of(*item, item->row_item.background)));
+    }
+    settle();
+    EXPECT_EQ(shell.calls, (Calls{"panel_activate(close)", "panel_close()"}));
+    EXPECT_FALSE(root.panel_open.get());
+    EXPECT_EQ(focused_item(), &root.prompt_input);
+  }
 }
 
 // Everything that could be a stop is made visible first, so that what Tab leaves out is left out
